When a scripted screens test fails, nothing is left to look at: its temporary folder is deleted, the game's error output is thrown away, and a tap that missed its button shows up only as a puzzling later failure. A failing test should keep its folder and print where it is. For each run of the game the folder should hold the script, the command, the trace, the error output and the stored preferences, and taps that missed should be listed. Setting STACKWAY_KEEP_RUNS should keep a passing test's folder too. The skip, video, gift and shop cases should also check their key taps.

These tests drive the real executable with a script and judge it from the trace, so a failure is only as understandable as the files it leaves behind. At present it leaves none. TearDown calls fs::remove_all on the folder whenever dir is not empty, and it does not ask whether the test passed. The script and the preferences therefore disappear at the moment someone wants to read them.

The error output is lost even earlier. Play ends its command with 2>/dev/null, so if the game stops with a message about a bad asset or an unknown script line, the test reports only a wrong exit status and the standard output captured so far. That output is the trace, which is probably long and probably does not contain the reason.

The smallest answer is to skip the removal when HasFailure() is true, but that is not enough with the present folder name. The name is built from the process id alone, and SetUp removes any folder of that name before creating it. If two tests of the same process run one after the other and the first fails, the second one's SetUp deletes what TearDown has just kept. The folder name therefore has to include the test's name.

For example, with process id 4242 and /tmp as the temporary folder, EscapeOnThePlainBoardLeavesTheHudAlone works today in /tmp/stackway_screens_4242, as does every other test of that process. With the new name it works in /tmp/stackway_screens_4242_EscapeOnThePlainBoardLeavesTheHudAlone. The name comes from current_test_info(), and a test name is a C++ identifier, so it is safe in the unquoted shell command that Play builds.

The same clash exists inside one test. Play writes each script to s.txt, so a test that plays twice overwrites its first script. I number the runs with a counter in the fixture and give each run its own base name. The first call writes run1.txt and the second run2.txt, with the other files beside them. GoogleTest constructs a new fixture object for each test, so the counter starts at zero without any reset in SetUp.

For each run I want five files: the script, the command line, the trace, the error output and the preferences. The command goes to a .sh file, so it can be run again by hand. A rerun starts from whatever the data folder holds by then, so someone who needs the same starting point has to clear that folder first. The trace is simply the captured standard output written to a file, and the game still receives --trace - as before, so its options do not change.

The preferences need a copy because the data folder belongs to the test and not to the run, and a later run can change prefs.json. I copy it right after the command returns. A game that stops early may have stored nothing, and then fs::copy_file must not throw and hide the real failure, so I use the overload that takes an error_code and ignore the result. The exit status check comes after the copy, so the files exist before any complaint is made.

The message of that check changes as well. It now prints the last twenty lines of the error output in place of the whole standard output. Nothing is lost by this, because the full trace is in the kept folder, and the cause is more likely to be in the error output. The condition itself, a status of 0, stays as it is.

Missed taps deserve special treatment. A tap record carries a pressed field, and a tap that finds its button covered probably lets the script go on, so the visible failure comes seconds later in an unrelated expectation. Play can collect such taps for every script, and TearDown prints them with the folder. A record for ResultPanel.buttonNext with t 12.5 and pressed false becomes the line "run1: tap ResultPanel.buttonNext at 12.5 s pressed nothing". Today nothing in Play looks at that field.

I do not turn each missed tap into a failure inside Play. A future script may tap a covered button on purpose to show that it does not react, and a check in the helper would forbid that. The list is therefore only a hint printed for a kept folder, and the tests that depend on a tap say so themselves.

Three cases depend on one clearly. The skip case needs buttonSkipLv, the rate prompt case needs buttonNext once and buttonX5 once, and the shop case needs the gift's button and buttonShop. Their later expectations could hardly hold if those taps had missed, so requiring one press of each adds no new demand on the game. It only moves the failure to the place where it starts. In the shop case I leave the taps on the result panel alone, because the point there is the gift and the shop.

Comparing a bad trace with a good one is often the fastest way to find the difference, and for that the folder of a passing test has to survive as well. An environment variable fits better than a command line flag, because the test's main function probably comes from GoogleTest and would not know a flag of ours. STACKWAY_KEEP_RUNS counts as set when it is present and not empty. A passing test without it still removes its folder, so ordinary runs do not fill the temporary directory. A skipped test returns from SetUp before dir is assigned, so TearDown has nothing to do there.

One limit remains with --gtest_repeat: the repetitions share the process id and the test name, so a later repetition replaces the folder of an earlier one. That is acceptable, because someone hunting a rare failure can stop at the first one with --gtest_break_on_failure, and a growing suffix would make the folder harder to predict.

The new files need a test of their own, because otherwise they could break unnoticed until the day they are needed. I play two different scripts in one test and check that each script file holds its own text, that the command names its script, that the error file exists, and that the trace file parses to as many records as Play returned. The parsing moves into a small helper so that Play and this test read a trace in the same way. The first script wins level 0 and takes the next button, so the preferences kept for run1 must hold 50 coins, the usual payment for one win. Keeping the folder after a failure cannot be checked from inside a passing test, and I leave that to the simple condition in TearDown.

@@ -3,10 +3,16 @@
 // level, five wins open the gift, the sixth next opens the rate prompt, a
 // lost level is skipped for a watched video, and Escape only ever closes the
 // panel in front.
+//
+// A test that fails keeps its folder and prints where it is: for each run of the
+// game the script, the command, the trace, the error output and the preferences
+// afterwards. STACKWAY_KEEP_RUNS set in the environment keeps the folder of a
+// passing test too, to lay a good trace beside a bad one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,12 +38,23 @@
         tool = BuildApp("stackway-levels");
         if (!fs::exists(game) || !fs::exists(tool))
             GTEST_SKIP() << "build stackway and stackway-levels first";
-        dir = fs::temp_directory_path() / ("stackway_screens_" + std::to_string(getpid()));
+        // The test's name too, so that the next test of the process leaves a kept folder alone.
+        dir = fs::temp_directory_path() /
+              ("stackway_screens_" + std::to_string(getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;  // skipped
+        const char* keep = std::getenv("STACKWAY_KEEP_RUNS");
+        if (!HasFailure() && !(keep && *keep)) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::printf("the runs of this test are kept in %s\n", dir.c_str());
+        for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
+        std::fflush(stdout);
     }
 
     // The script lines that win a shipped level, from the level tool's shortest solution.
@@ -59,23 +76,43 @@
         return lines;
     }
 
-    // Runs the game on `script`; the trace's records, and the stored preferences afterwards.
-    std::vector<json> Play(const std::string& script, const std::string& ads,
-                           const fs::path& assets = STACKWAY_ASSETS_DIR) {
-        std::ofstream(dir / "s.txt") << script;
-        int status = 0;
-        const std::string out =
-            RunCommand(game.string() + " --headless --seed 5 --assets " + assets.string() + " --data " +
-                           (dir / "data").string() + " --level 0 --ads " + ads + " --script " +
-                           (dir / "s.txt").string() + " --trace - 2>/dev/null",
-                       status);
-        EXPECT_EQ(status, 0) << out;
+    // The records of a trace's text, one to a line.
+    static std::vector<json> Records(const std::string& text) {
         std::vector<json> records;
-        std::istringstream lines(out);
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             auto rec = json::parse(line, nullptr, false);
             if (!rec.is_discarded()) records.push_back(rec);
         }
+        return records;
+    }
+
+    // Runs the game on `script`; the trace's records. The test's first run leaves its
+    // script, command, trace, error output and the preferences after it in run1.txt,
+    // .sh, .trace, .err and .prefs.json, the second in run2.*, and so on.
+    std::vector<json> Play(const std::string& script, const std::string& ads,
+                           const fs::path& assets = STACKWAY_ASSETS_DIR) {
+        const std::string run = "run" + std::to_string(++runs);
+        const std::string base = (dir / run).string();
+        std::ofstream(base + ".txt") << script;
+        const std::string command = game.string() + " --headless --seed 5 --assets " + assets.string() +
+                                    " --data " + (dir / "data").string() + " --level 0 --ads " + ads +
+                                    " --script " + base + ".txt --trace - 2>" + base + ".err";
+        std::ofstream(base + ".sh") << command << "\n";
+        int status = 0;
+        const std::string out = RunCommand(command, status);
+        std::ofstream(base + ".trace") << out;
+        std::error_code ignored;  // a run that broke early may have stored nothing
+        fs::copy_file(dir / "data" / "prefs.json", base + ".prefs.json", ignored);
+        EXPECT_EQ(status, 0) << run << " ended with:\n" << Tail(sw::ReadText(base + ".err"), 20);
+
+        const std::vector<json> records = Records(out);
+        notes.push_back(run + ": exit status " + std::to_string(status) + ", " +
+                        std::to_string(records.size()) + " trace records");
+        for (const json& r : records)
+            if (r.value("type", "") == "tap" && !r.value("pressed", false))
+                notes.push_back(run + ": tap " + r.value("arg", "") + " at " + r["t"].dump() +
+                                " s pressed nothing");
         return records;
     }
     json Prefs() { return json::parse(sw::ReadText((dir / "data" / "prefs.json").string())); }
@@ -123,7 +160,24 @@
         return Solution(level) + "wait 2.2\ntap ResultPanel." + way + "\nwait 3\n";
     }
 
+    // How many of the taps on `widget` pressed it.
+    static size_t Presses(const std::vector<json>& records, const std::string& widget) {
+        return Find(Find(records, "tap", "arg", widget), "tap", "pressed", true).size();
+    }
+    // The last `count` lines of `text`.
+    static std::string Tail(const std::string& text, size_t count) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::string out;
+        for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+            out += lines[i] + "\n";
+        return out;
+    }
+
     fs::path game, tool, dir;
+    int runs = 0;                    // of the game, in this test
+    std::vector<std::string> notes;  // printed with a kept folder: each run's end, taps that missed
 };
 
 // Videos ready at once and played out in a second; no interstitial in the way.
@@ -184,6 +238,7 @@
     const auto trace =
         Play("wait 1.5\nswipe up\nwait 2.5\ntap ResultPanel.buttonSkipLv\nwait 0.1\nad watch\nwait 2\n",
              "fill=1,latency=0.2,fail=0,video=1,inter=1", dir / "assets");
+    ASSERT_EQ(Presses(trace, "ResultPanel.buttonSkipLv"), 1u);
     const auto results = Find(trace, "event", "name", "ShowResult");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["isWin"], false);
@@ -203,6 +258,25 @@
 
 namespace {
 
+// What a failing test keeps to look at.
+TEST_F(ScreensScript, EachRunLeavesItsScriptCommandTraceErrorsAndPreferences) {
+    const std::vector<std::string> scripts = {"wait 1.5\n" + Win(0), "wait 1.5\n"};
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const auto trace = Play(scripts[i], "off");
+        ASSERT_FALSE(trace.empty());
+        const std::string base = (dir / ("run" + std::to_string(i + 1))).string();
+        EXPECT_NE(sw::ReadText(base + ".sh").find(base + ".txt"), std::string::npos);
+        EXPECT_TRUE(fs::exists(base + ".err"));
+        EXPECT_EQ(Records(sw::ReadText(base + ".trace")).size(), trace.size());
+    }
+    // The second run wrote over nothing of the first.
+    EXPECT_EQ(sw::ReadText((dir / "run1.txt").string()), scripts[0]);
+    EXPECT_EQ(sw::ReadText((dir / "run2.txt").string()), scripts[1]);
+    const json first = json::parse(sw::ReadText((dir / "run1.prefs.json").string()));
+    ASSERT_FALSE(first.is_discarded());
+    EXPECT_EQ(first["Coin"]["i"], 50);
+}
+
 TEST_F(ScreensScript, EscapeOnThePlainBoardLeavesTheHudAlone) {
     const auto trace = Play("wait 1.5\nkey escape\nwait 0.5\nlook IngamePanel.buttonReplay\n", "off");
     EXPECT_TRUE(Find(Find(trace, "panel", "name", "IngamePanel"), "panel", "action", "hide").empty());
@@ -214,6 +288,8 @@
                                 "look IngamePanel.buttonReplay\n",
                             kVideos);
     const auto rate = Find(trace, "panel", "name", "RateUI");
+    ASSERT_EQ(Presses(trace, "ResultPanel.buttonNext"), 1u);
+    ASSERT_EQ(Presses(trace, "ResultPanel.buttonX5"), 1u);
     ASSERT_EQ(Find(rate, "panel", "action", "show").size(), 1u);
     const auto after = Since(trace, KeyTime(trace, "escape"));
     EXPECT_EQ(Find(Find(after, "panel", "name", "RateUI"), "panel", "action", "hide").size(), 1u);
@@ -233,6 +309,8 @@
             Solution(4) + "wait 3.4\ntap GiftPanel." + way + "\nwait 3\ntap ResultPanel.buttonNext\nwait 3\n";
         script += "tap IngamePanel.buttonShop\nwait 1\nkey escape\nwait 1\nkey escape\nwait 1\n";
         const auto trace = Play(script, kVideos);
+        ASSERT_EQ(Presses(trace, std::string("GiftPanel.") + way), 1u);
+        ASSERT_EQ(Presses(trace, "IngamePanel.buttonShop"), 1u);
         const auto gifts = Find(trace, "panel", "name", "GiftPanel");
         ASSERT_EQ(Find(gifts, "panel", "action", "show").size(), 1u);
         const auto after = Since(trace, KeyTime(trace, "escape"));
